The waits in the animated button tests are bare frame counts such as Frames(10) and Frames(30). A reader has to multiply by 0.02 s, then compare the result with the button's click delay and lock time, and only comments say which of the two a wait is meant to cover. Please express those waits in seconds, in terms of the button's own kClickDelay and kBlockSeconds. The tests should also check, not merely claim in a comment, that the second tap is judged inside the lock, and should pin down more closely when the lock ends.

The tests deal with two durations of AnimatedButton: kClickDelay, which is 0.1 s from a tap to onClick, and kBlockSeconds, which is 0.5 s during which further taps are ignored. The test bodies mention neither constant. They say Frames(10) or Frames(30), and the link to the button's timing lives in comments such as "0.2 s later" or "The 30 frames, 0.6 s, outlast both the click delay and the lock". The reader has to redo that arithmetic to know whether a wait is long enough.

The awkward part is that one number carries different meanings. In the double-tap test, the first Frames(10) lets the first click arrive, the second gives an ignored tap time to reveal itself, and the third lets the lock run out. Three identical calls have three purposes, and nothing except the comments keeps them valid if either constant changes.

I want the waits to be in seconds and to be built from the button's constants. A small Wait(float seconds) helper can convert to frames and call the existing Frames, so the world still moves only in steps of dt. Two named durations cover most uses: kClickWait, twice the click delay, and kSettleWait, the lock plus one click delay. The names then say why a test is waiting.

An obvious alternative is World::RunUntilIdle, which jumps from one scheduled event to the next. I reject it here because it steps by varying amounts, while these tests rely on a fixed dt, and the tolerance in EXPECT_NEAR is one dt. It would also run past the end of the lock, so it could not stop inside it. RunUntil with a predicate on clickTimes has a different drawback: it stops as soon as the condition holds, which does not suit the tests that prove no click comes.

The conversion needs care because dt is a float. A loop that steps until the clock reaches a target could take one extra frame, since 0.02f is slightly below 0.02 and five such steps may fall just short of 0.1. Rounding seconds / dt to the nearest integer with std::lround avoids that: 0.2 s gives 10 frames and 0.6 s gives 30 frames, regardless of a tiny error in the quotient. This needs the cmath header. Wait is therefore not a guarantee of "at least this long" to the last fraction, which is acceptable because the named waits leave several frames to spare.

With today's constants most waits keep their length. In the first test, Frames(10) after the "Pressed" check becomes Wait(kClickWait), which is 2 * 0.1 s, or 10 frames. In the tests for a non-interactable and a hidden button, Frames(30) becomes Wait(kSettleWait), which is 0.5 s + 0.1 s, or 30 frames. The exception is the third wait in the double-tap test, which drops from 10 frames to 8.

That third wait is the one that should depend on the lock. By then the test has spent 0.2 s, a tap of 0.04 s and another 0.2 s, so 0.44 s have passed since the first tap. Today ten more frames bring it to 0.64 s. I name the 0.44 s kJudged and wait kSettleWait - kJudged, which is 0.16 s, so the lock is checked at 0.6 s. That is still 0.1 s after its documented end, and it makes the check slightly stricter.

The difference shows if kBlockSeconds is raised to 0.7. Under the present lines, the double-tap test checks blockInput at 0.64 s, finds it still set and fails, although the button behaves correctly. Under the new lines kSettleWait becomes 0.8 s, the remaining wait becomes 0.36 s or 18 frames, and the check falls after the lock. Meanwhile the present Frames(30) would no longer outlast the lock as its comment claims, whereas Wait(kSettleWait) would still do so.

The other relation in that test is that the second tap is judged before the lock ends. Today a comment says so. A static_assert that kJudged is below kBlockSeconds turns it into something the compiler verifies: 0.44 is below 0.5. If kClickDelay grew to 0.15, kJudged would be 0.64 and the build would stop with a message about the test's premise, instead of a puzzling failure at run time. I also add EXPECT_TRUE(button->blockInput) at that moment, so the running button confirms it.

Even then, the lock is bracketed only between 0.44 s and 0.6 s. Once waits can be written relative to kBlockSeconds, a closer check is cheap, so I add a case that looks two frames before the end and two frames after it. That is 23 frames, or 0.46 s, with blockInput still set, and 27 frames, or 0.54 s, with it clear. Two frames on each side absorb the rounding to frames. The case also confirms that exactly one click has arrived both before and after the lock ends.

Some numbers should stay as they are. EXPECT_NEAR compares the measured delay with a literal 0.1, and the test's name promises a tenth of a second, so replacing the literal with kClickDelay would let the check follow any change of the constant. Frames(2) before the "Pressed" check and Frames(1) after showing the button again are about frames passing, not about the button's durations, so Frames remains for them, with a comment that separates the two helpers.

For the fixture, dt becomes static constexpr so that the durations, and the static_assert that uses them, can be constant expressions. It is still a float with the value 0.02f, so the world.Step(dt) calls stay valid. The comment on Tap can refer to kTapSeconds, which is 2 * dt, instead of repeating 0.04 s, and the comment at the top must stop saying that delays are counted in frames. All of this stays within the tests and asks nothing new of AnimatedButton.

@@ -2,8 +2,11 @@
  * Checks when a tap on an animated button becomes a click and when it is ignored. The fixture
  * builds a world with one button, and its listener notes the clock time of each click. Taps go
  * through the input queue, while some tests call OnClick() or Press() directly. Time moves only
- * when a test steps the world by the fixed dt, so delays are counted in frames of 0.02 s.
+ * when a test steps the world by the fixed dt. Waits for the click or the lock are given in
+ * seconds, built from the button's own kClickDelay and kBlockSeconds; Wait() turns them into frames.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/AnimatedButton.h"
@@ -33,7 +36,7 @@
         world.Step(dt);
     }
 
-    // Takes two frames, one with the pointer down and one with it up, so the clock is 0.04 s
+    // Takes two frames, one with the pointer down and one with it up, so the clock is kTapSeconds
     // further on when it returns. The position is worked out on each call from where the button is
     // then.
     void Tap() {
@@ -43,11 +46,23 @@
         world.input.QueuePointerUp(at);
         world.Step(dt);
     }
+    // For places where it matters that a frame passes, not how long it takes. Waits for the
+    // button's click or lock go through Wait().
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
+    // Steps the whole number of frames nearest to `seconds`. Rounding keeps a tiny float error in
+    // the quotient from adding or losing a frame.
+    void Wait(float seconds) {
+        Frames(static_cast<int>(std::lround(seconds / dt)));
+    }
 
-    const float dt = 0.02f;
+    static constexpr float dt = 0.02f;
+    static constexpr float kTapSeconds = 2 * dt;
+    // Twice the delay from a tap to its action: an action that is on its way has run by then.
+    static constexpr float kClickWait = 2 * AnimatedButton::kClickDelay;
+    // Outlasts both the click delay and the lock of a tap made just before.
+    static constexpr float kSettleWait = AnimatedButton::kBlockSeconds + AnimatedButton::kClickDelay;
     World world;
     // Built from world in the constructor, so it has to be declared after it.
     World::Scope scope;
@@ -65,25 +80,41 @@
     EXPECT_TRUE(button->blockInput);
     Frames(2);
     EXPECT_EQ(button->GetComponent<Animator>()->CurrentState(), "Pressed");
-    Frames(10);
+    Wait(kClickWait);
     ASSERT_EQ(clickTimes.size(), 1u);
     // The action can only run on a frame, so the delay may be off by one dt.
     EXPECT_NEAR(clickTimes[0] - tappedAt, 0.1, dt + 1e-6);
 }
 
 TEST_F(AnimatedButtonTest, ASecondTapWithinHalfASecondIsIgnored) {
+    // The time from the first tap until the second one is judged: the first click arrives, the
+    // second tap is made, and a click from it would have had as long to show.
+    constexpr float kJudged = kClickWait + kTapSeconds + kClickWait;
+    static_assert(kJudged < AnimatedButton::kBlockSeconds, "the second tap must be judged inside the lock");
     Tap();
-    Frames(10);  // 0.2 s later
+    Wait(kClickWait);
     Tap();
-    // This ends 22 frames, or 0.44 s, after the first tap: still inside the lock, but long enough
-    // for a click from the second tap to have shown.
-    Frames(10);
+    Wait(kClickWait);
+    EXPECT_TRUE(button->blockInput);
     EXPECT_EQ(clickTimes.size(), 1u);
-    Frames(10);  // the lock has run out
+    // The rest of the time that outlasts the lock of the first tap.
+    Wait(kSettleWait - kJudged);
     EXPECT_FALSE(button->blockInput);
     Tap();
-    Frames(10);
+    Wait(kClickWait);
     EXPECT_EQ(clickTimes.size(), 2u);
+}
+
+TEST_F(AnimatedButtonTest, TheLockOutlastsTheClickAndEndsOnTime) {
+    // Looks two frames before and two frames after the end, so rounding to frames decides nothing.
+    constexpr float kMargin = 2 * dt;
+    Tap();
+    Wait(AnimatedButton::kBlockSeconds - kMargin);
+    EXPECT_EQ(clickTimes.size(), 1u);
+    EXPECT_TRUE(button->blockInput);
+    Wait(2 * kMargin);
+    EXPECT_FALSE(button->blockInput);
+    EXPECT_EQ(clickTimes.size(), 1u);
 }
 
 TEST_F(AnimatedButtonTest, OnlyAPrimaryClickOnAnInteractableButtonPressesIt) {
@@ -93,13 +124,13 @@
     button->interactable = false;
     Tap();
     // A direct call skips the input queue, so this shows that the button itself checks
-    // interactable. The 30 frames, 0.6 s, outlast both the click delay and the lock.
+    // interactable.
     button->OnClick();
-    Frames(30);
+    Wait(kSettleWait);
     EXPECT_TRUE(clickTimes.empty());
     button->interactable = true;
     button->OnClick();
-    Frames(10);
+    Wait(kClickWait);
     EXPECT_EQ(clickTimes.size(), 1u);
 }
 
@@ -107,14 +138,14 @@
     button->gameObject->SetActive(false);
     button->OnClick();
     button->Press();
-    Frames(30);
+    Wait(kSettleWait);
     EXPECT_TRUE(clickTimes.empty());
     button->gameObject->SetActive(true);
     // The presses made while hidden must not leave the lock set, or the tap below would be lost.
     EXPECT_FALSE(button->blockInput);
     Frames(1);
     Tap();
-    Frames(10);
+    Wait(kClickWait);
     EXPECT_EQ(clickTimes.size(), 1u);
 }
 
